The date arithmetic in the calendar code repeats itself. The day count behind differences and weekdays adjusts the year in two separate steps, and its callers unpack each date field by field. Narrowing casts clutter the previous-day, next-day and system-time conversions, the two "current date" functions have the same body, and the validity check tests the month range that the month length already covers. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same, including for dates with a month outside 1 to 12.

The centre of this is day_number. Today it first tests whether the month lies outside 1 to 12 and, if so, carries it into the year with floor_div and floor_mod. It then tests whether the month is 1 or 2 and takes one from the year, because the count starts in March. Finally it turns the month into an offset from March with (month + 9) % 12. All three steps answer one question: which March-based year does this month belong to, and how far into that year is it?

That question has a direct answer if the months are counted through from March of year 0. The count is twelve times the year plus the month minus 3. Dividing it by 12 with floor_div gives the counting year, and floor_mod gives the month within it, from 0 for March to 11 for February. January and February have a negative offset, so they fall into the previous counting year without a special branch, and a month outside the usual range is carried by the same division. The formula for the days before a month then takes this offset directly.

An ordinary date shows that the two forms agree. For 1 January 2024 the present lines skip the first branch, lower the year to 2023 and get the offset 10, which means 306 days before the month. The new count of months is 24286, which divides into year 2023 with remainder 10, so the days before the month are again 306. Both forms arrive at day number 739191, and day_of_week adds 3 and takes the remainder by 7, which gives 1, a Monday.

The damaged-field cases matter just as much, because the comment on day_number promises a number for every combination of fields. For day 1 of month 13 in 2023 the present code carries to January 2024 and then steps back to counting year 2023 with offset 10. The new count is 24286 once more, so the result is identical. For month 0 of 2024 the present code carries to December 2023 with offset 9, and the new count of 24285 gives year 2023 and offset 9. The day is still added as it stands, so a day of 0 or 40 behaves as before. I am rewording the comment, since it describes the carry as a separate step.

I considered keeping the range test around the carry as a shortcut, because most dates never need it. It would save very little, though: floor_div and floor_mod by a constant are cheap, and the present path already does a % 12 for every date. The count of months is computed in long long through the 12LL factor, so no year that fits the 16-bit field can overflow it. Replacing the whole function with std::chrono calendar types would be a larger step, and I would have to prove again how it treats out-of-range months.

Both users of day_number, day_difference and day_of_week, pass the year, month and day of a CalcDate one by one. Three integer arguments in a row are easy to swap by mistake, and neither call has any other source for them. I therefore let day_number take the CalcDate itself. It is only reachable inside this file's unnamed namespace, so no other file is affected by the new signature.

The next repetition is the narrowing. The fields of CalcDate are 16-bit, so previous_day, next_day and from_system_time wrap their arithmetic in static_cast<std::int16_t>, sometimes for one field and sometimes for all three. I add a small make_date that takes day, month and year as int and does the casts in one place. The order matches the order of the struct's fields, so the calls read like the braced lists they replace. Giving CalcDate a constructor instead is not attractive, because other code builds it with braces, as day_count.cpp does for 1 January.

Routing values through int does not change them. In from_system_time a WORD widens to int without loss, and the cast to 16 bits then gives the same value as the direct cast, so even a wYear of 40000 becomes -25536 either way. In previous_day the local variable for the preceding month goes away because d.month - 1 can be passed straight on. For 1 March 2024 it still asks for the length of month 2 and returns 29.2.2024.

The functions today and local_today differ only in which clock they read. A helper that takes the clock function as a parameter holds the shared steps: a zeroed SYSTEMTIME, the reading, and the conversion through from_system_time. GetSystemTime and GetLocalTime are both declared as void functions taking a SYSTEMTIME pointer, so a plain function pointer fits both. The choice between UTC and local time stays visible in each public function, which is the one thing a reader needs to see there.

In is_valid_date the test for months 1 to 12 is redundant. By its documented contract days_in_month returns 0 for a month outside that range, and a day that is at least 1 can never be at most 0. For 5.13.2024 the present code stops at the month test, and the new code compares 5 with 0 and rejects the date as well. The command-line date input relies on this rejection, so I leave a comment that says where the month is checked; otherwise someone may think the test was forgotten.

No caller should notice any of this, so the tests should pin equality of results. Useful cases are the weekday of 1 January 2024, differences across the end of February in 2023, 2024, 1900 and 2000, and differences where one side has month 0, month 13 or a negative month. For previous_day and next_day, the month and year boundaries are enough. For is_valid_date, months 0 and 13 with an otherwise good day should be refused, and so should day 0 in a good month.

@@ -13,20 +13,30 @@
 
 // Days from 1 March of year 0 of the Gregorian calendar to the given day. Counting from March
 // puts the leap day at the end of the counting year, so the days before a month follow from one
-// formula and the 400-year cycle of 146097 days does the rest. A month outside 1 to 12 is
-// carried into the year (month 13 is January of the next year) and the day is added as it
-// stands, so every combination of fields gives a number.
-long long day_number(long long year, long long month, long long day) {
-    if (month < 1 || month > 12) {
-        year += floor_div(month - 1, 12);
-        month = floor_mod(month - 1, 12) + 1;
-    }
-    if (month <= 2)
-        --year;
+// formula and the 400-year cycle of 146097 days does the rest. The months are counted through
+// from March of year 0, which puts January, February and any month outside 1 to 12 into the
+// right counting year (month 13 is January of the next year). The day is added as it stands,
+// so every combination of fields gives a number.
+long long day_number(const CalcDate& d) {
+    const long long months = d.year * 12LL + d.month - 3;
+    const long long year = floor_div(months, 12);
+    const long long month = floor_mod(months, 12); // 0 = March ... 11 = February
     const long long era = floor_div(year, 400);
-    const long long year_of_era = year - era * 400;
-    const long long days_before_month = (153 * ((month + 9) % 12) + 2) / 5;
-    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + days_before_month + day - 1;
+    const long long year_of_era = floor_mod(year, 400);
+    const long long days_before_month = (153 * month + 2) / 5;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + days_before_month + d.day - 1;
+}
+
+// A date from computed fields, narrowed to the 16 bits that CalcDate keeps of each.
+CalcDate make_date(int day, int month, int year) {
+    return {static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), static_cast<std::int16_t>(year)};
+}
+
+// The date that the given clock function (GetSystemTime or GetLocalTime) reads now.
+CalcDate date_on_clock(void (*read_clock)(SYSTEMTIME*)) {
+    SYSTEMTIME now{};
+    read_clock(&now);
+    return from_system_time(now);
 }
 
 } // namespace
@@ -50,41 +60,36 @@
 }
 
 long day_difference(const CalcDate& a, const CalcDate& b) {
-    return static_cast<long>(day_number(b.year, b.month, b.day) - day_number(a.year, a.month, a.day));
+    return static_cast<long>(day_number(b) - day_number(a));
 }
 
 CalcDate previous_day(const CalcDate& d) {
     if (d.day != 1)
-        return {static_cast<std::int16_t>(d.day - 1), d.month, d.year};
+        return make_date(d.day - 1, d.month, d.year);
     if (d.month == 1)
-        return {31, 12, static_cast<std::int16_t>(d.year - 1)};
-    const int month = d.month - 1;
-    return {static_cast<std::int16_t>(days_in_month(d.year, month)), static_cast<std::int16_t>(month), d.year};
+        return make_date(31, 12, d.year - 1);
+    return make_date(days_in_month(d.year, d.month - 1), d.month - 1, d.year);
 }
 
 CalcDate next_day(const CalcDate& d) {
     if (d.day < days_in_month(d.year, d.month))
-        return {static_cast<std::int16_t>(d.day + 1), d.month, d.year};
+        return make_date(d.day + 1, d.month, d.year);
     if (d.month == 12)
-        return {1, 1, static_cast<std::int16_t>(d.year + 1)};
-    return {1, static_cast<std::int16_t>(d.month + 1), d.year};
+        return make_date(1, 1, d.year + 1);
+    return make_date(1, d.month + 1, d.year);
 }
 
 int day_of_week(const CalcDate& d) {
     // Day number 0 (1 March of year 0) was a Wednesday.
-    return static_cast<int>(floor_mod(day_number(d.year, d.month, d.day) + 3, 7));
+    return static_cast<int>(floor_mod(day_number(d) + 3, 7));
 }
 
 CalcDate today() {
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    return from_system_time(now);
+    return date_on_clock(GetSystemTime);
 }
 
 CalcDate local_today() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    return from_system_time(now);
+    return date_on_clock(GetLocalTime);
 }
 
 SYSTEMTIME to_system_time(const CalcDate& d) {
@@ -96,12 +101,12 @@
 }
 
 CalcDate from_system_time(const SYSTEMTIME& st) {
-    return {static_cast<std::int16_t>(st.wDay), static_cast<std::int16_t>(st.wMonth), static_cast<std::int16_t>(st.wYear)};
+    return make_date(st.wDay, st.wMonth, st.wYear);
 }
 
 bool is_valid_date(const CalcDate& d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= days_in_month(d.year, d.month);
+    // days_in_month() is 0 for a month outside 1 to 12, so no day passes in such a month.
+    return d.year >= 1 && d.year <= 9999 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
 }
 
 std::wstring dotted_date(const CalcDate& d) {
